The slider bar tests make a new bar for every case, so no bar is painted, changed and painted again. Pictures left over from an earlier look would go unnoticed, and so would bars that disturb each other when painted in turn. Right-to-left layout has no case either. Please cover bars that change their look after being painted, including held, ground, direction and pixel density, and bars painted alternately at different positions. Under Fusion they must match the style pixel for pixel and still come from the pictures. Also check a held bar under the Windows style.

The Fusion test walks six cases. For each one it allocates a `TSliderBar`, sets its size, range, inversion, held state and ground, checks every position and then deletes it. Within a case only the position moves, because everything else is set before the first painting. So a bar in this test never has an old look to get rid of.

That matters because of how the bar works. It keeps the pictures it was put together from, is meant to renew them when anything but the position changes, and shares them with other bars that they fit. A fresh bar per case checks that the pictures are right when first made, but it says nothing about whether they are renewed in time.

An example shows the gap. Suppose the comparison that decides on renewal forgot the held state. Today the only held case is the 180 by 40 bar with maximum 7 and a coloured ground. That bar is new, and it also differs from the other cases in size, so pictures of a released bar could hardly be taken for its own. The test would probably stay green although a real slider kept its released handle while dragged.

The remedy is a second bar, `kept`, which lives as long as the whole loop and takes on each case in turn. The new bar per case stays beside it, so the present checks are all still made. I set both up in one small loop, so they cannot drift apart. That loop must also set the orientation, since `kept` is constructed horizontal and later has to stand upright for the vertical cases.

Carrying one bar through the present six cases would not be enough, because several neighbours differ in many things at once, and one noticed difference can hide another that was missed. I therefore add cases that differ from their predecessor in one property. The plain 230 by 30 bar is followed by the same bar held down, and then by the held bar on the ground `QColor(0xFF, 0xE0, 0xA0)`. With the forgotten held state from above, `kept` would still use the released pictures in the second case, and the comparison would fail wherever the style paints the two states differently.

Layout direction gets the same treatment. The inverted case is followed by an inverted one laid out right to left, and then by one that is right to left without inversion. A horizontal bar should turn round with either property and turn back with both. The first of these steps changes only the direction and the second only the inversion. The `direction` field defaults to `Qt::LeftToRight`, so the existing rows can stay as they are.

The last present case is the plain bar at ratio 2. I put the first case after it once more, at ratio 1. For a fresh bar this repeats known ground, but for `kept` the pixel density is then the only thing that changes. Pictures made for twice the density would have to be replaced, or found again among those made earlier. That makes eleven cases in place of six.

The order inside the position loop is deliberate. `kept` is checked before the new bar, so on a changed look it is the first to need fitting pictures, rather than finding them just made by its neighbour. Both bars get the same value before either is painted, so the two checks at each position concern the same picture.

The two assertions now serve several places, so I move them into `expectPutTogether`, which reports the position from the bar itself. An `ASSERT_` in a helper only returns from that helper, which would let the loop run on through every remaining position after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first fault, and its line number tells which of the two bars failed. The trace also names the direction now, since cases can differ in nothing else.

Sharing between bars needs a test of its own, because `kept` and its companion always look alike and stand at the same position. The new test paints three bars of 230 by 30 in turn. `bar` and `twin` look the same but move in opposite directions, so at position 30 of `bar` its twin stands at 70, and they meet only at 50. If anything that depends on the position were kept with the shared pictures, the twin would show it. The third bar, `held`, follows the first one's position but is held down, so the look changes between neighbouring paintings at every step.

The Windows test paints a released bar at 0, 37 and 100 and expects the style to do the work itself. I run those three positions twice on the same bar, first released and then held. The released pass expects exactly what it does now. The held pass requires that a state change neither alters the agreement with the style nor brings the pictures into play. Both checks now say which position and state they failed at.

I considered dropping the new bar per case and using only the long-lived one, which would be shorter. But then nothing would check a bar whose very first painting is in, say, the vertical look, so I keep both. I also leave disabled bars out: they should match the style too, but whether they come from the pictures is a separate expectation that still has to be checked. Everything here tests behaviour that the bar is already meant to have, so it should need no change outside the tests.

@@ -2,7 +2,8 @@
 // at every position, lying or standing, either way round, held down, with
 // a coloured ground and at twice the pixel density, it shows exactly what
 // Fusion paints itself, and it is put together that way, not only allowed
-// to be. Any other style paints the bar itself.
+// to be. The same holds for a bar that changes after it was painted and for
+// bars painted in turn. Any other style paints the bar itself.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
   return image;
 }
 
+// Where it stands, the bar shows what the style paints, and it is put
+// together from its pictures.
+void expectPutTogether(const TSliderBar& bar, qreal ratio) {
+  ASSERT_EQ(painted(bar, ratio), byStyle(bar, ratio)) << "at " << bar.sliderPosition();
+  ASSERT_TRUE(bar.PaintedFromPictures()) << "at " << bar.sliderPosition();
+}
+
 TEST(SliderBar, PutTogetherItShowsWhatTheStylePaintsAtEveryPosition) {
   GuiApp();
   QWidget parent;
@@ -69,30 +77,72 @@
     int maximum;
     QColor ground;
     qreal ratio;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
   } cases[] = {
       {Qt::Horizontal, {230, 30}, false, false, 100, Qt::white, 1},
+      // Held down, then on another ground: one change at a time.
+      {Qt::Horizontal, {230, 30}, false, true, 100, Qt::white, 1},
+      {Qt::Horizontal, {230, 30}, false, true, 100, QColor(0xFF, 0xE0, 0xA0), 1},
       {Qt::Horizontal, {230, 30}, true, false, 100, Qt::white, 1},
+      // Laid out from right to left, then no longer inverted.
+      {Qt::Horizontal, {230, 30}, true, false, 100, Qt::white, 1, Qt::RightToLeft},
+      {Qt::Horizontal, {230, 30}, false, false, 100, Qt::white, 1, Qt::RightToLeft},
       {Qt::Horizontal, {180, 40}, false, true, 7, QColor(0xFF, 0xE0, 0xA0), 1},
       {Qt::Vertical, {40, 160}, false, false, 50, Qt::white, 1},
       {Qt::Vertical, {40, 160}, true, false, 50, Qt::white, 1},
       {Qt::Horizontal, {230, 30}, false, false, 100, Qt::white, 2},
+      // The first again: only the pixel density changes.
+      {Qt::Horizontal, {230, 30}, false, false, 100, Qt::white, 1},
   };
+  // Beside a new bar for each case, one bar goes through them all, painted
+  // in each before it changes to the next.
+  TSliderBar kept(Qt::Horizontal, &parent);
+  kept.setStyle(fusion.get());
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", inverted " << c.inverted << ", down "
-                                    << c.down << ", ratio " << c.ratio);
+                                    << c.down << ", ratio " << c.ratio << ", direction " << c.direction);
     auto* bar = new TSliderBar(c.orientation, &parent);
     bar->setStyle(fusion.get());
-    bar->resize(c.size);
-    bar->setRange(0, c.maximum);
-    bar->setInvertedAppearance(c.inverted);
-    bar->setSliderDown(c.down);
-    bar->Ground = c.ground;
+    for (auto* each : {&kept, bar}) {
+      each->setOrientation(c.orientation);
+      each->setLayoutDirection(c.direction);
+      each->resize(c.size);
+      each->setRange(0, c.maximum);
+      each->setInvertedAppearance(c.inverted);
+      each->setSliderDown(c.down);
+      each->Ground = c.ground;
+    }
     for (int position = 0; position <= c.maximum; ++position) {
+      kept.setValue(position);
       bar->setValue(position);
-      ASSERT_EQ(painted(*bar, c.ratio), byStyle(*bar, c.ratio)) << "at " << position;
-      ASSERT_TRUE(bar->PaintedFromPictures()) << "at " << position;
+      ASSERT_NO_FATAL_FAILURE(expectPutTogether(kept, c.ratio));
+      ASSERT_NO_FATAL_FAILURE(expectPutTogether(*bar, c.ratio));
     }
     delete bar;
+  }
+}
+
+// Two bars that look alike but stand apart, and a third held down.
+TEST(SliderBar, PaintedInTurnEachBarShowsItsOwnPositionAndLook) {
+  GuiApp();
+  QWidget parent;
+  std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+  TSliderBar bar(Qt::Horizontal, &parent);
+  TSliderBar twin(Qt::Horizontal, &parent);
+  TSliderBar held(Qt::Horizontal, &parent);
+  for (auto* each : {&bar, &twin, &held}) {
+    each->setStyle(fusion.get());
+    each->resize(230, 30);
+    each->setRange(0, 100);
+  }
+  held.setSliderDown(true);
+  for (int position = 0; position <= 100; ++position) {
+    bar.setValue(position);
+    twin.setValue(100 - position);
+    held.setValue(position);
+    ASSERT_NO_FATAL_FAILURE(expectPutTogether(bar, 1));
+    ASSERT_NO_FATAL_FAILURE(expectPutTogether(twin, 1));
+    ASSERT_NO_FATAL_FAILURE(expectPutTogether(held, 1));
   }
 }
 
@@ -105,10 +155,13 @@
   bar.setStyle(windows.get());
   bar.resize(200, 30);
   bar.setRange(0, 100);
-  for (const int position : {0, 37, 100}) {
-    bar.setValue(position);
-    EXPECT_EQ(painted(bar, 1), byStyle(bar, 1));
-    EXPECT_FALSE(bar.PaintedFromPictures());
+  for (const bool down : {false, true}) {
+    bar.setSliderDown(down);
+    for (const int position : {0, 37, 100}) {
+      bar.setValue(position);
+      EXPECT_EQ(painted(bar, 1), byStyle(bar, 1)) << "at " << position << ", down " << down;
+      EXPECT_FALSE(bar.PaintedFromPictures()) << "at " << position << ", down " << down;
+    }
   }
 }
 
